When someone picks a URL such as `list.jsp?back=/docs/a.htm` or `help.html#/topic/one`, the URL picker treats the slashes after the file name as folders. The current page directory and the Java class directory then name folders that do not exist. Backslashes inside a query value are also turned into forward slashes.

A query string, or a fragment that follows an .htm, .html, .jsp or .asp name, should play no part in working out folders. It should come back in the URL exactly as it was picked. File and folder names that merely contain `#` must keep working.

`DoModal` trims the chooser's answer into `picked` and uses that whole text as if it were a file path. The folder is `DirectoryOf(picked)`, which by its contract cuts before the last `/` or `\`. That is right for `img/a.gif`, but a URL can carry more than a path. Once a query or a fragment contains a slash, the last separator is no longer the one in front of the file name.

Take the page `/site/p.jsp` and the pick `list.jsp?back=/docs/a.htm`. The pick has no scheme, so `folder` becomes `list.jsp?back=/docs`, and joined to the page's folder it gives `/site/list.jsp?back=/docs`. No such folder exists, and the right answer is `/site`. `GetJavaClassDirectory` makes the same mistake, because it calls `DirectoryOf(m_strURL)` on the stored URL with the query still attached.

The separator replacement causes a second problem. `m_strURL.Replace('\\', '/')` runs over the complete URL, so `list.jsp?dir=C:\tmp` comes back as `list.jsp?dir=C:/tmp`. Converting Windows separators makes sense for the path, but a query value is data that the target page reads, and the picker has no reason to rewrite it.

I want to cut the suffix off `picked` right after the trim and put it back after the replacement. Everything between those two points then works on a plain path without changing: the folder of an absolute pick, the folder of a relative pick and the scheme test. With the new lines, `list.jsp?back=/docs/a.htm` leaves `picked` as `list.jsp`, so the folder is empty and the current directory is `/site`. The URL is still `list.jsp?back=/docs/a.htm`, and `list.jsp?dir=C:\tmp` keeps its backslash.

The obvious alternative is to teach `DirectoryOf` about queries. I decide against it because it is a public static function, documented as cutting before the last separator, and the URL edit control calls it with a full path that has nothing to do with a pick. Changing it would also leave the backslash problem unsolved. A helper private to this source file, `TakeSuffix`, keeps the new rule with the picker's own results and needs no new declaration in the header.

The query is the easy half, since a `?` is not allowed in a Windows file name. The one exception is the long path prefix `\\?\`, where the question mark at index 2 belongs to the path. `SuffixStart` therefore searches from index 4 when the text begins with that prefix. It accepts the `//?/` spelling as well, because `GetJavaClassDirectory` sees the URL after the separators are converted.

The `#` needs more care, because it is legal in file and folder names. If every `#` began a fragment, `C#/a.htm` would lose its folder, and that pick works today. So I let a `#` count only when the text before it ends in one of the page extensions, compared without regard to case. For `help.html#/topic/one` the path is `help.html` and the folder is the page's own, where the present lines give `/site/help.html#/topic`. In `C#/a.htm` the text before the `#` is just `C`, so nothing is cut. The loop goes on to later `#` characters, so `C#/a.htm#/x` still loses only `#/x`. A folder whose name really contains `.html#` would be misread, but I accept that as very unlikely.

Some picks need no special handling. A pick of `?page=2` leaves an empty path, whose folder is empty, so the current directory is the page's folder and the URL is `?page=2` again. A URL with a scheme keeps its scheme after the cut, because the scheme stands before any query, so it still selects the page's folder. A pick without a suffix gets an empty string from `TakeSuffix`, and appending that changes nothing. For an absolute pick, the relative form is probably made from `picked` as well, so it also benefits from seeing only the path.

`GetJavaClassDirectory` has to cut the suffix again, because `m_strURL` holds the complete URL that `GetURL` returns. I do this on a local copy, which lets the method stay `const` and avoids a new member in the class. The scheme check above it can go on reading the full URL.

Tests should pin down both folders and the URL for a query with a slash, a page fragment with a slash and a query with a backslash, each with a relative pick. One absolute pick such as `C:\site\list.jsp?dir=C:\tmp` should give the current directory `C:\site`, where the present lines give `C:\site\list.jsp?dir=C:`. A pick of `C#/a.htm` should still give `/site/C#`, which guards the `#` rule against being widened later.

@@ -3,7 +3,8 @@
  * answer into a URL and a folder. The constructor only gathers input; DoModal sends the request
  * and sets the results that the getters read. An absolute pick is made relative to the page when
  * possible, a relative pick is placed under the page's folder, and a URL with a scheme leaves the
- * page's folder as the current one.
+ * page's folder as the current one. A query, or a fragment behind a page name, is set aside while
+ * the path is worked on and comes back in the URL as it was picked.
  */
 #include "host/widgets/URLPickerDlg.h"
 
@@ -50,6 +51,41 @@
            url.Left(colon)
                    .SpanIncluding("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.")
                    .GetLength() == colon;
+}
+
+// The extensions of the "Web pages" filter: the files whose URLs take a fragment.
+constexpr std::array<const char*, 4> kPageExtensions = {".htm", ".html", ".jsp", ".asp"};
+
+bool HasPageExtension(const CString& path) {
+    for (const char* extension : kPageExtensions) {
+        if (path.Right(CString(extension).GetLength()).CompareNoCase(extension) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The index where the path of a URL ends and its query or fragment starts; the length when it has
+// neither. A # is legal in file and folder names, so it counts only right behind a page name:
+// help.html#/topic is cut at the #, C#/a.htm is not.
+int SuffixStart(const CString& url) {
+    // The question mark of a long Windows path (\\?\C:\a.htm) belongs to the path.
+    CString prefix = url.Left(4);
+    bool isLongPath = prefix == "\\\\?\\" || prefix == "//?/";
+    int query = url.Find('?', isLongPath ? 4 : 0);
+    int end = query < 0 ? url.GetLength() : query;
+    for (int hash = url.Find('#'); hash >= 0 && hash < end; hash = url.Find('#', hash + 1)) {
+        if (HasPageExtension(url.Left(hash)))
+            return hash;
+    }
+    return end;
+}
+
+// Cuts the query or fragment off url and returns it; url followed by the result is the old url.
+CString TakeSuffix(CString& url) {
+    int start = SuffixStart(url);
+    CString suffix = url.Mid(start);
+    url = url.Left(start);
+    return suffix;
 }
 
 CString JoinPath(const CString& folder, const CString& relative) {
@@ -121,6 +157,8 @@
 
     CString picked(answer.text);
     picked.Trim();
+    // From here on picked is the path alone: slashes in a query or fragment separate no folders.
+    CString suffix = TakeSuffix(picked);
     CString pageFolder = DirectoryOf(m_strDocPath);
     m_strURL = picked;
     // A file dialog answers with an absolute path; the page wants it relative to itself.
@@ -132,7 +170,7 @@
         m_strCurrentDirectory = DirectoryOf(picked);
     } else if (!HasScheme(picked)) {
         // For the page /site/p.jsp, a pick of img/a.gif gives the folder /site/img and a pick of
-        // a.gif gives /site.
+        // a.gif gives /site. So does list.jsp?back=/docs/a.htm, whose query is already cut off.
         CString folder = DirectoryOf(picked);
         m_strCurrentDirectory = folder.IsEmpty() ? pageFolder : JoinPath(pageFolder, folder);
     } else {
@@ -140,13 +178,18 @@
     }
     // Windows separators in a picked path become URL separators.
     m_strURL.Replace('\\', '/');
+    // The suffix follows only now, so a backslash in a query value stays one.
+    m_strURL += suffix;
     return IDOK;
 }
 
 CString CURLPickerDlg::GetJavaClassDirectory(BOOL bRelative) const {
     if (HasScheme(m_strURL))
         return CString();
-    CString folder = DirectoryOf(m_strURL);
+    // The URL carries its query or fragment, which must not count as folders here either.
+    CString path = m_strURL;
+    TakeSuffix(path);
+    CString folder = DirectoryOf(path);
     if (bRelative)
         return folder;
     return folder.IsEmpty() ? DirectoryOf(m_strDocPath) : JoinPath(DirectoryOf(m_strDocPath), folder);
